The table item tests leave several documented variants of the messages without a check. No test sends a time difference request through the helper that takes a ticket, so neither the ticket nor its absence is pinned down. The server message reader is never called, the 30 character limit of an icon name is not tested, and the game spec is read only by callers that want the money. A regression in one of these would pass unnoticed. Please cover them, including a game spec that lacks its money, using the behaviour the helpers have today.

The tests here write a packet, export it as text, import it again and read the values back. That works well for the common form of each message. What is missing is the variants: a value that may be left out, or a text that is longer than the reader keeps. The helpers document these cases in their header, and I treat that description as the contract to pin down. I expect no fault in the helpers themselves, so the work belongs in the tests alone.

The first gap is the time difference request. The seat allocation test builds it with xAddIdRequest and id 41, which has no ticket argument at all. The separate helper xAddTimeDiffRequest takes a ticket and writes it only when it is neither null nor empty. If that helper began to write an empty Ticket item, the xAddIdRequest call would not notice, because it is a different function.

For the absent ticket I compare the whole exported text. With id 41 and either a null pointer or an empty string, the result must be "RequestTimeDiff\nId = 41\n". Comparing the full text is stronger than searching for a missing Ticket item, because it also catches an item written under some other name. Both forms of absence go through the same check, with a trace that says which one failed.

For a ticket that is present I read the values back instead of comparing text. The packet reader searches forward, so reading Id first and Ticket second also checks their order: if the two were swapped, the search for Ticket would start behind it and fail. The value "Ticket41" is only a sample string, and the test makes no claim about whether such a ticket would be accepted. That decision is not part of writing the message.

The second gap is xReadServerMsg. The join request test already shows the pattern for long texts, with the reason checked against its first 1000 characters. A server message has the same kind of limit, but it goes through its own reader and its own constant, kServerMsgLineLength. I therefore use three inputs: a short sentence with blanks, a text of exactly 1000 characters and one of 1200. The first two must come back whole, and the third must come back as its first 1000 characters. The exact length matters because an off-by-one error in the buffer size would shorten it to 999, which the short sentence alone would not show.

There is no matching builder for the server message among the table helpers, so the test writes the item directly with NewItem and a KSTRING value. The buffer has kServerMsgLineLength + 1 characters, since the reader receives no size and the closing zero needs room. The test places the packet on the ServerMsg item before it calls the reader, as the readers expect.

The icon name needs a slightly different approach. TSeatIcon holds the name in an array of 31 characters, so a sender that uses the struct cannot hold a longer name in it. A longer one can still arrive in a packet, which is the case the limit is for. I write the IC heading and its D row by hand with a name of 40 characters and expect the first 30 back. I also check that the seat and inTable are still right, so that cutting the name is not confused with refusing the row.

The last gap is the game spec. The round trip passes &own for the money and gets 250.75, so nothing says what a null pointer does. With null, the reader should stop after maxIdle. Simply repeating the read on the same chunk would prove only that null does not crash. A chunk that holds maxIdle = 5 and no Money is a sharper input: with a null pointer the result must be 1 and maxIdle must be 5. I also assert that seat is 0 after entering, because an absent chunk answers 1 as well and differs only by a seat of -1.

The same chunk read with a real money pointer must fail. The present error case has a Money item whose value is not a number, and a missing item is a different path to the same message. A further row in the table of bad packets expects 0 and "Couldn't get money in game spec packet" for it. Together the two checks show that the pointer alone decides whether the missing item is an error.

I considered gathering everything into one new test, but a failure there would say little about which message broke. The ticket, the server message and the icon name each get their own test, while the game spec cases sit beside the checks they complete. The existing expectations stay as they are, and everything uses the includes and the Text and Receive helpers the file already has.

@@ -138,6 +138,29 @@
     // heading first.
     ASSERT_EQ(xReadIdAnswer(in, &id, &answer), 1);
     EXPECT_EQ(id, 4000000000u);
+}
+
+TEST_F(xTableItemsTest, TimeDiffRequestTicketIsOptional)
+{
+    const std::string empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(none ? "empty ticket" : "null ticket");
+        CKCBL plain;
+        ASSERT_EQ(xAddTimeDiffRequest(plain, 41, none, nullptr), 1);
+        EXPECT_EQ(Text(plain), "RequestTimeDiff\nId = 41\n");
+    }
+    CKCBL out;
+    ASSERT_EQ(xAddTimeDiffRequest(out, 41, "Ticket41", nullptr), 1);
+    CKCBL in;
+    Receive(in, Text(out));
+    ASSERT_EQ(in.FindItem(kItemRequestTimeDiff), 1);
+    // The search only goes forward, so this order of reading also checks the order of the items.
+    unsigned long id = 0;
+    ASSERT_EQ(in.GetItem(kItemId, KULONG, &id, KEND), 1);
+    EXPECT_EQ(id, 41u);
+    char ticket[32] = {};
+    ASSERT_EQ(in.GetItem(kItemTicket, KSTRING, sizeof(ticket), ticket, KEND), 1);
+    EXPECT_STREQ(ticket, "Ticket41");
 }
 
 TEST_F(xTableItemsTest, SeatAllocationItemsRoundTrip)
@@ -217,6 +240,23 @@
     // 1200 as the first 1000.
     EXPECT_EQ(std::string(nameOut), name.substr(0, 100));
     EXPECT_EQ(std::string(reasonOut), reason.substr(0, 1000));
+}
+
+TEST_F(xTableItemsTest, ServerMsgKeepsBoundedText)
+{
+    // A short text and one of exactly the full length come back whole, a longer one is cut.
+    const std::vector<std::string> lines{"Place your bets", std::string(1000, 'm'), std::string(1200, 'm')};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        CKCBL out;
+        ASSERT_EQ(out.NewItem(kItemServerMsg, KSTRING, line.c_str(), KEND), 1);
+        CKCBL in;
+        Receive(in, Text(out));
+        ASSERT_EQ(in.FindItem(kItemServerMsg), 1);
+        char text[kServerMsgLineLength + 1];
+        ASSERT_EQ(xReadServerMsg(in, text), 1);
+        EXPECT_EQ(std::string(text), line.substr(0, 1000));
+    }
 }
 
 TEST_F(xTableItemsTest, PlayerNodeListsRoundTrip)
@@ -302,6 +342,12 @@
     ASSERT_EQ(xReadGameSpec(in, &maxIdle, &own), 1);
     EXPECT_EQ(maxIdle, 3);
     EXPECT_EQ(own, 250.75);
+    // A caller that passes null for the money does not need the Money item.
+    Receive(in, "{ = PrivatePlayerData, GameSpec, 41, 0\n    maxIdle = 5\n}\n");
+    ASSERT_EQ(xRecvEnterPlayerChunk(in, kChunkPrivatePlayerData, kChunkGameSpec, &seat, &id), 1);
+    ASSERT_EQ(seat, 0);
+    ASSERT_EQ(xReadGameSpec(in, &maxIdle, nullptr), 1);
+    EXPECT_EQ(maxIdle, 5);
 }
 
 TEST_F(xTableItemsTest, SeatsOutsideTheTableAreIgnored)
@@ -331,6 +377,24 @@
     ASSERT_EQ(in.FindItem(kItemIcon), 1);
     EXPECT_EQ(xReadIcon(in, 3, &iconIn, &inTable), 1);
     EXPECT_EQ(inTable, 0);
+}
+
+TEST_F(xTableItemsTest, LongIconNameIsCut)
+{
+    // TSeatIcon has no room for such a name, so the row is written without xAddIcon.
+    const std::string name(40, 'n');
+    CKCBL out;
+    ASSERT_EQ(out.NewItem(kItemIcon, KEND), 1);
+    ASSERT_EQ(out.NewItem(kItemData, KLONG, 1, KLONG, 7, KLONG, 0, KSTRING, name.c_str(), KEND), 1);
+    CKCBL in;
+    Receive(in, Text(out));
+    TSeatIcon icon{};
+    long inTable = 0;
+    ASSERT_EQ(in.FindItem(kItemIcon), 1);
+    ASSERT_EQ(xReadIcon(in, 3, &icon, &inTable), 1);
+    EXPECT_EQ(inTable, 1);
+    EXPECT_EQ(icon.seat, 1);
+    EXPECT_EQ(std::string(icon.name), name.substr(0, 30));
 }
 
 TEST_F(xTableItemsTest, TableNodeItemsRoundTrip)
@@ -424,6 +488,14 @@
              return xReadGameSpec(p, &maxIdle, &money);
          },
          "Couldn't get money in game spec packet"},
+        {"{ = PrivatePlayerData, GameSpec, 1, 0\n    maxIdle = 5\n}\n", nullptr,
+         [&](CKCBL& p) {
+             // No Money item at all, but the caller asks for it.
+             p.FindSubChunk(kChunkPrivatePlayerData, kChunkGameSpec);
+             p.EnterChunk();
+             return xReadGameSpec(p, &maxIdle, &money);
+         },
+         "Couldn't get money in game spec packet"},
         {"RequestTimeDiffAnswer\nAnswer = 1\n", "RequestTimeDiffAnswer",
          [&](CKCBL& p) { return xReadIdAnswer(p, &id, &answer); }, "Can't get id"},
         {"RequestReconnectAnswer\nId = 4\nAnswer = yes\n", "RequestReconnectAnswer",
